Choosing the averaging length treats a point without any neighbour distances as one that keeps all of itself. If such points make up half or more of the sample, as in a map with many missing patterns, the longest length is returned and the remaining points are averaged more than own_share asks. The length should follow from the points that have neighbours; if there are none, it stays the longest.

length_of_likeness computes an own share for each entry of distances, takes the middle one, and looks for the length at which that middle share reaches own_share. An entry with an empty list never enters the inner loop, so its sum stays at 1 and its share is 1 at any length. Such a point cannot be averaged with anything, so it says nothing about which length suits the others, yet it counts fully in the median. map_indexer.cpp pushes one result of LikenessAverage::distances per sampled point, and that list is probably empty where the pattern is missing or its noise is unknown.

Take own_share 0.5 and five points, three with empty lists and two with the distances 1 and 1. The present lines get the shares 1, 1, 1 and twice about 0.44 at length 1.5. The middle element, at index 2, is 1, which is above 0.5, so 1.5 is returned and the two points with neighbours keep only 0.44 of themselves. If only those two points count, the middle share at 1.5 is 0.44, the bisection runs, and it settles near 1.20, where both points keep 0.5. Fewer empty lists do less harm, but they can still push the median towards the points with higher shares and so lengthen the result.

I select the points with neighbours once, before middle_share is defined, and let the lambda run over that selection. Skipping empty lists inside the lambda looks shorter, but then shares could end up empty while distances is not, and there would be no middle element to read. The early return therefore has to test the selection and not distances. Selecting once also avoids repeating the check at every length that the bisection tries. The selection holds pointers, because the lists belong to the caller, outlive the call and need no copy. Filtering in the caller would also work, but which points the median is taken over is this function's own definition.

If all lists are empty, the selection is empty and the longest length is returned. This is also today's result for any own_share below 1, since a middle share of 1 is above it. An empty distances still gives 1.5. If every point has at least one distance, the selection is the whole input in the same order, so the result is unchanged. A point whose neighbours are all very far away still counts, because its share does depend on the length. Two comments need to follow: the one at the top of the file about the median point, and the one that explains the early return.

A test should pin down that adding empty lists to a sample does not change the returned length, with the five points above as the case where they are the majority. It should also check that a sample of only empty lists returns 1.5, and that the two points alone give about 1.20.

@@ -5,7 +5,8 @@
  * from its direct neighbours. difference turns a pair into a distance in units of that noise,
  * each_neighbour visits both directions of every step, and average weights each neighbour by
  * exp(-distance / length squared) against an own weight of 1. length_of_likeness picks length by
- * bisection, so that the median point keeps own_share of itself.
+ * bisection, so that the median point keeps own_share of itself; points without neighbours do not
+ * count there.
  */
 #include "scans/neighbour_average.h"
 
@@ -39,6 +40,15 @@
   }
   found.square = square;
   found.count = used;
+}
+
+/// The points that have neighbours to be averaged with; they stay owned by distances.
+std::vector<const std::vector<double>*> with_neighbours(const std::vector<std::vector<double>>& distances) {
+  std::vector<const std::vector<double>*> found;
+  for (const auto& of_point : distances) {
+    if (!of_point.empty()) found.push_back(&of_point);
+  }
+  return found;
 }
 
 ZOL_VECTOR_CLONES void add_weighted(const float* from, float weight, std::size_t count, float* to) {
@@ -174,12 +184,16 @@
 
 double length_of_likeness(const std::vector<std::vector<double>>& distances, double own_share) {
   constexpr double longest = 1.5;
+  // A point without neighbours keeps all of itself at any length. Many of them, as where patterns
+  // are missing, would hold the median at 1 and so force the longest length on the others.
+  const auto points = with_neighbours(distances);
   // A longer length raises the neighbours' weights and so lowers the median own share.
-  const auto middle_share = [&distances](double length) {
+  const auto middle_share = [&points](double length) {
     std::vector<double> shares;
-    for (const auto& of_point : distances) {
+    shares.reserve(points.size());
+    for (const auto* of_point : points) {
       double sum = 1;
-      for (const double far : of_point) sum += std::exp(-far / (length * length));
+      for (const double far : *of_point) sum += std::exp(-far / (length * length));
       shares.push_back(1 / sum);
     }
     const auto middle = shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2);
@@ -188,9 +202,9 @@
   };
   double shorter = 0.05;
   double longer = longest;
-  // With no distances, or where even the longest length leaves the median above own_share, the
-  // longest is taken.
-  if (distances.empty() || middle_share(longer) > own_share) return longer;
+  // Where no point has neighbours, or where even the longest length leaves the median above
+  // own_share, the longest is taken.
+  if (points.empty() || middle_share(longer) > own_share) return longer;
   // Each round halves the interval, keeping it between a length whose share is too high and one
   // whose share is not; after 40 rounds it is 1.45 / 2^40 wide.
   for (int round = 0; round < 40; ++round) {
